The commit tests read archives through LocalRecords and DirectoryOffset, and both trust values that they should check. LocalRecords takes a Zip64 compressed size from a fixed position, whether or not a Zip64 field is there, and ignores the upper half of that size. DirectoryOffset returns four bytes from near the end of the file without checking that an end record stands there. A malformed archive can therefore send later comparisons to unrelated bytes. Both helpers should fail clearly on such input, with tests for it, and the zmAlways test should also follow its Zip64 sizes to the directory.

LocalRecords handles a compressed size of 0xFFFFFFFF by reading a 32-bit value 12 bytes behind the name. That is the right position only if the first extra field is a Zip64 field with two 8-byte sizes. The present expression checks neither the id, nor the length of the field, nor whether the header declares an extra field at all. Its comment also admits that only the lower 32 bits are read. DirectoryOffset is just as trusting: it reads four bytes at file.size() - 22 + 16, and the absence of a comment is only an assumption in the line above it.

This matters because the helpers supply the positions that the tests compare. If a helper returns a plausible but wrong number, a test can fail far from the cause, or compare bytes that have nothing to do with the entry. Valid archives give correct results today, so the gap concerns malformed output, which is exactly what a commit test exists to catch.

A small local record shows the first problem. Its name is "a", its only data byte is 'x', and its Zip64 field starts at offset 31 with both sizes equal to 1. If the byte at offset 47 becomes 1, the compressed size is really 4294967297. The present lines read the lower half at offset 43, get 1 and carry on as if the record were sound. With the new condition, the upper half at extra + 16 is not zero, so LocalRecords throws std::runtime_error. If the extra length at offset 28 becomes 0 instead, the present lines still read 1 from the same position, although the header now says that no field exists. The new lines refuse that too, because ExtraLength is below 20.

For DirectoryOffset I take the 22-byte end record of an empty archive. It gives 0 today and must go on giving 0. If the offset field holds 1, the present function returns 1, which lies inside the end record itself. The new function compares the offset with the start of the end record, which is 0 here, and throws. A file of 21 zero bytes is more striking: the present arithmetic reads at position 15 and returns 0, so a file with no end record passes for one whose directory starts at the beginning. The length check now comes first, which also keeps the subtraction from wrapping for very short files.

I considered searching backwards for the end record so that an archive comment would be accepted. The function's comment already limits it to files without one, and a search would add a second reader with rules of its own. Requiring the signature at exactly 22 bytes from the end, together with a comment length of zero, states the existing assumption and enforces it. An offset equal to the start of the end record stays valid, since an empty archive has one. The Zip64 marker 0xFFFFFFFF needs no separate case, because for files of the size used in tests it lies far behind the end record and is refused as an offset.

In LocalRecords I could assemble a full 64-bit size instead of demanding a zero upper half. No test file needs more than 32 bits, so a nonzero upper half can only mean a wrong header, and refusing it is simpler than computing with it. A field length of at least 16 and an extra length of at least 20 make sure that both sizes belong to the field. I keep the assumption that the Zip64 field comes first, but its id is now checked.

The new test uses bytes built in memory, so it depends neither on the archiver nor on outside tools. It first pins the valid record and the valid end record, so the helpers cannot pass by refusing everything. Then it changes one byte at a time: for the record the extra length, the field id, the field length and the upper half of the size, and for the end record the signature, the offset and the comment length. The file that is too short is a case of its own. Expecting std::runtime_error is deliberate, since a std::out_of_range from a read past the end is a different type and would not count.

The zmAlways test is the natural place to use the Zip64 branch on a real archive. It already expects an extra length of 20, so it can also ask LocalRecords for one record and check that the central signature 0x02014B50 follows directly behind the data. I avoid DirectoryOffset there, because in that mode the end record probably holds the marker instead of the offset.

@@ -164,10 +164,15 @@
     r.ExtraLength = U16(file, at + 28);
     // A compressed size of all ones means that the true one is in the Zip64 extra field. That
     // field, taken to be the first extra, has 4 bytes of id and length and 8 bytes of uncompressed
-    // size, so the compressed size starts 12 bytes in. Only its lower 32 bits are read, which is
-    // enough for test files.
-    size_t dataSize = r.CompressedSize == 0xFFFFFFFF ? static_cast<size_t>(U32(file, at + 30 + nameLength + 12))
-                                                     : r.CompressedSize;
+    // size, so the compressed size starts 12 bytes in. Its upper 32 bits must be zero, since no
+    // test file is that large.
+    size_t dataSize = r.CompressedSize;
+    if (r.CompressedSize == 0xFFFFFFFF) {
+      const size_t extra = at + 30 + nameLength;
+      if (r.ExtraLength < 20 || U16(file, extra) != 1 || U16(file, extra + 2) < 16 || U32(file, extra + 16) != 0)
+        throw std::runtime_error("no usable Zip64 sizes in the extra field");
+      dataSize = U32(file, extra + 12);
+    }
     const size_t dataStart = at + 30 + nameLength + r.ExtraLength;
     // Must stay ahead of the three copies below: with a wrong size in the header their iterators
     // would run past the end of the buffer. The name needs no check of its own because it lies
@@ -185,8 +190,17 @@
   return records;
 }
 
-// Offset of the central directory as the end record (no comment) says.
-size_t DirectoryOffset(const Bytes& file) { return U32(file, file.size() - 22 + 16); }
+// Offset of the central directory as the end record says. Throws unless the file ends with an end
+// record without a comment whose offset does not lie behind the record itself.
+size_t DirectoryOffset(const Bytes& file) {
+  if (file.size() < 22) throw std::runtime_error("file too short for an end record");
+  const size_t endRecord = file.size() - 22;
+  if (U32(file, endRecord) != 0x06054B50 || U16(file, endRecord + 20) != 0)
+    throw std::runtime_error("the file does not end with a plain end record");
+  const size_t offset = U32(file, endRecord + 16);
+  if (offset > endRecord) throw std::runtime_error("directory offset behind the end record");
+  return offset;
+}
 
 // Only the script is quoted here. The args go to the shell as they are, so callers must quote each
 // path themselves. A script that exits with an error, a failed assert included, throws with its
@@ -301,6 +315,37 @@
   TempDir dir_;
   std::string temp_;
 };
+
+// LocalRecords and DirectoryOffset must refuse what they cannot follow, or the tests below would
+// compare bytes from the wrong place.
+TEST(ArchiveReadersTest, MalformedRecordsAreRefused) {
+  // One stored byte under the name "a", both sizes in a Zip64 field that starts at offset 31.
+  const Bytes record = {0x50, 0x4B, 3, 4, 45, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 20, 0, 'a',
+                        1, 0, 16, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 'x'};
+  const auto records = LocalRecords(record);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].Data, Bytes{'x'});
+  // No extra field, another field id, a field too short for both sizes, a size beyond 32 bits.
+  for (const auto& [at, value] : std::vector<std::pair<size_t, uint8_t>>{{28, 0}, {31, 2}, {33, 8}, {47, 1}}) {
+    SCOPED_TRACE(at);
+    Bytes bad = record;
+    bad[at] = value;
+    EXPECT_THROW(LocalRecords(bad), std::runtime_error);
+  }
+
+  Bytes endRecord = {0x50, 0x4B, 5, 6};
+  endRecord.resize(22);  // an empty archive
+  EXPECT_EQ(DirectoryOffset(endRecord), 0u);
+  // A wrong signature, an offset behind the end record, a comment.
+  for (const auto& [at, value] : std::vector<std::pair<size_t, uint8_t>>{{0, 'X'}, {16, 1}, {20, 1}}) {
+    SCOPED_TRACE(at);
+    Bytes bad = endRecord;
+    bad[at] = value;
+    EXPECT_THROW(DirectoryOffset(bad), std::runtime_error);
+  }
+  EXPECT_THROW(DirectoryOffset(Bytes(21)), std::runtime_error);
+}
 
 // What lands in the archive for sources at the chunk boundaries, compared
 // with Python's zlib fed the same chunks with the same flushes.
@@ -1119,6 +1164,10 @@
   // The Zip64 extra field: 2 bytes of id, 2 of length and two 8-byte sizes, 20 in all, with
   // nothing else beside it.
   EXPECT_EQ(U16(file, 28), 20);
+  // The compressed size in that field leads to the end of the data, where the directory begins.
+  size_t end = 0;
+  ASSERT_EQ(LocalRecords(file, &end).size(), 1u);
+  EXPECT_EQ(U32(file, end), 0x02014B50u);
   ExpectValid(path);
   EXPECT_EQ(DataOf(testsupport::ReadArchiveWithPython(path), "big.txt"), content);
 }
